The about window's key test sends just the X key, so it would still pass if any key pressed with Ctrl+Shift brought up the password prompt. X without modifiers is not tried either. The test should show that another letter with Ctrl+Shift and a plain X ask nothing. Also pin down what KeyUp returns for the service key and for others, since its caller relies on that answer.

OnlyCtrlShiftXAsksForThePassword claims in its name that one combination asks, but its table varies only the modifiers. Each Case holds a name, the modifiers and whether a prompt is expected, and the keyClick call has Qt::Key_X written into it. The half of the claim that concerns the letter is therefore never exercised. The table also removes one modifier at a time, so X with no modifier at all is missing.

The gap is easy to see with a wrong implementation. Suppose the window compared only the modifiers with Ctrl+Shift and ignored the key. The four present cases would then give 1, 0, 0 and 0 prompts, exactly what they expect, and the test would pass. With a Ctrl+Shift+C case, that same implementation gives 1 prompt where 0 is expected, and the test fails under the name of that case. A plain X has the modifiers Qt::NoModifier and must also leave passwordPrompts empty.

I make the key a column of the table instead of writing a second loop for other letters. The loop already sends every case to both the window and But_OK, so the new rows are checked on both paths without further code, and the SCOPED_TRACE names stay useful. The column has the type Qt::Key, because that is what keyClick takes, and it converts to the int parameter of KeyUp elsewhere. C is a good choice of letter: But_OK carries the caption "&OK", so its mnemonic is Alt+O and Ctrl+Shift+C does not collide with it. I leave out cases with the Meta or keypad modifier, because whether the window ignores those is a separate question that I would have to check first.

The return value needs its own short test. KeyUp is declared to return true when the key was the service key, and the window's event handling probably uses that to decide whether the key is consumed. The click test counts prompts and cannot see the result. A call with Qt::Key_C and Ctrl+Shift, and one with Qt::Key_X and only Ctrl, must both return false and leave the prompt count at 0. Then Qt::Key_X with Ctrl+Shift must return true and raise the count to 1. No answer is queued, so that prompt is cancelled, as it is in the click test. The result still has to be true, because it tells which key it was and not whether a password was accepted.

The cancelled prompt must stay quiet as well, so the new test also expects no message and no frame at the peer. I put the two false calls first, so that the count of 0 is checked before the service key raises it. The comment above the click test lists what asks nothing, so it has to mention another letter and the plain X too. Production code does not need to change, since these checks follow from what KeyUp declares and from what the click test already requires of the modifiers.

@@ -123,20 +123,24 @@
     }
 }
 
-// Only exactly Ctrl+Shift+X asks: an extra Alt, or a missing modifier, asks nothing. Each
-// combination is also sent to the OK button, to show that the window handles it even when the
-// button has focus. No frame is sent in any case.
+// Only exactly Ctrl+Shift+X asks: an extra Alt, a missing modifier, a plain X or another letter
+// with the same modifiers asks nothing. Each combination is also sent to the OK button, to show
+// that the window handles it even when the button has focus. No frame is sent in any case.
 TEST_F(FrmVersionTest, OnlyCtrlShiftXAsksForThePassword) {
     struct Case {
         const char* name;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool asks;
     };
     const Case cases[] = {
-        {"Ctrl+Shift+X", Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Ctrl+Shift+Alt+X", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
-        {"Ctrl+X", Qt::ControlModifier, false},
-        {"Shift+X", Qt::ShiftModifier, false},
+        {"Ctrl+Shift+X", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Shift+Alt+X", Qt::Key_X,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false},
+        {"Shift+X", Qt::Key_X, Qt::ShiftModifier, false},
+        {"X", Qt::Key_X, Qt::NoModifier, false},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     shell::Frm_Version window(services);
     window.Load();
@@ -147,11 +151,27 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ui.passwordPrompts.clear();
-            QTest::keyClick(target, Qt::Key_X, c.modifiers);  // the prompt is cancelled
+            QTest::keyClick(target, c.key, c.modifiers);  // the prompt is cancelled
             EXPECT_EQ(ui.passwordPrompts.size(), c.asks ? 1 : 0);
             EXPECT_TRUE(ui.messages.isEmpty());
         }
     }
+    EXPECT_TRUE(peer.Received().isEmpty());
+}
+
+// KeyUp returns whether the key was the service key, not whether a password was accepted: a
+// cancelled prompt still gives true, and shows no message.
+TEST_F(FrmVersionTest, KeyUpTellsWhetherItWasTheServiceKey) {
+    shell::Frm_Version window(services);
+    window.Load();
+
+    EXPECT_FALSE(window.KeyUp(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(window.KeyUp(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(ui.passwordPrompts.size(), 0);
+
+    EXPECT_TRUE(window.KeyUp(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(ui.passwordPrompts.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(peer.Received().isEmpty());
 }
 
